The number routine tests leave some documented ways of calling these functions unchecked. The number-mask and digit-mask formatters are reached only through `FormatByMask`, so a failure does not tell whether the formatter or the choice between them is wrong. `IncrementCode` is always given a step, although its declaration has a default. `MakeTimeStampId` is never given a time, so a version that ignored its argument and read the clock would pass. Please check both mask formatters directly, the default step, and stamps for a given time while the clock shows a different one.

The `Masks` test runs a table of value, mask and expected text, and its loop makes a single call per row, to `FormatByMask`. The header describes that function as a dispatcher: it uses `FormatNumberMask` when the mask holds ",999" and `FormatDigitMask` otherwise. Both formatters are public functions in their own right, yet the test never calls them by name. If a row fails today, I learn that the text is wrong, but not whether the dispatcher picked the wrong formatter or the formatter itself misbehaved.

Two other functions have a similar gap. `IncrementCode` is declared with `int step = 1`, but the loop always passes `c.step`, so the default value is never exercised. If someone changed that default to another number, these checks would not notice. `MakeTimeStampId` has an overload that takes a `QDateTime` and one that reads the clock, and only the second is called. All of these belong to one purpose, which is to check the documented forms of call that the tests skip.

For the masks I want each row to name the formatter that `FormatByMask` has to pick. A function pointer member in `Case` does this: the row holds `FormatNumberMask` or `FormatDigitMask`, and the loop checks the same expected text against both the dispatcher and the named function. Neither function is overloaded in the header, so the bare names convert to the pointer type without a cast. Their parameters are `const QString &`, so the `const char *` members convert in the same way as they do in the call to `FormatByMask`.

The alternative is a second test with its own table for each formatter. That would repeat the same values, masks and expected texts, and the copies could drift apart. Another option is to let the loop look for ",999" in the mask and choose the formatter itself. However, that would copy the dispatch rule into the test, whereas a name written in the row states the expectation independently.

Take the row with value `1234567` and mask `9,999,999,999`. Under the present lines it gives one comparison, `FormatByMask` against the text `1,234,567` with four leading blanks. Under the new lines `FormatNumberMask` must return the same text when called directly. For `20240115` with `9999.99.99`, the second comparison goes to `FormatDigitMask`, which must return `2024.01.15`. If only the direct comparison passes, the fault lies in the dispatcher; if both fail, the formatter is the first suspect. The message of the second check ends in "called directly", so that the two can be told apart.

The dispatch rule also has an edge that the existing rows miss. It depends on ",999", not on a comma as such, and every comma mask in the table contains ",999". A mask such as `99,99` has a comma but must still go to the digit formatter. I compare `FormatByMask` with `FormatDigitMask` for the value `1234` there, rather than writing out a literal text. The header settles which function is used, but it does not spell out the resulting text for such a mask, so the comparison claims no more than is documented.

For the default step, three calls without a second argument are enough. `A0009` must become `A0010`, which is the example in the header. `B99` must become `B100`, where the code grows, and `ABC` must become `BC1`, where there are no digits to count. With a default of 5, `A0009` would give `A0014`, so the first check alone would catch a changed default. I keep these calls outside the loop, because the table carries an explicit step and a condition on its value would only obscure the loop.

The stamp overload needs a little more care. If the clock showed the same time as the argument, an implementation that ignored the argument would still pass. I therefore set the clock to 1 January 2001, 01:01:01, whose stamp is `1101010101`, and pass other times. For 1 October 2029 at 12:34:56 the result must be `9A01123456`: the last digit of the year, `A` for month ten, then day, hour, minute and second. A version that read the clock would return `1101010101` instead and fail.

The rows include September and October because the month changes there from a decimal digit to a letter, and January and December because they are the two ends of the range. After the rows I call `MakeTimeStampId()` once without an argument, while the same clock is still set. That shows that the clock really was in force during the loop, so the earlier results cannot be explained by a clock that was never set.

The clock is state of the whole process, so the new test ends with `setClock({})`, which the header defines as restoring the system clock. The `EXPECT_EQ` checks do not leave the function on failure, so a wrong stamp still reaches that reset. In the comment at the top I add a sentence saying that the two mask formatters are checked both ways, because otherwise the additional column looks redundant. The existing expected texts in the mask table stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the conversions between numbers and text through tables of inputs and expected results; the
  * loops stream the input into the check, so a failure names its row. The tests for FormatAmount
  * and MakeTimeStampId change state of the whole process, the default locale and the clock, and set
- * it back because later tests run in the same process.
+ * it back because later tests run in the same process. FormatNumberMask and FormatDigitMask are
+ * checked both through FormatByMask and directly, so a failure tells the choice from the format.
  */
 #include "core/clock.h"
 #include "core/number_routines.h"
@@ -33,27 +34,34 @@
         const char *value;
         const char *mask;
         const char *expected;
+        // The routine that FormatByMask must pick for the mask.
+        QString (*routine)(const QString &value, const QString &mask);
     };
     // Comma masks fill from the right and pad with blanks to the mask's length: -1,500 in the nine
     // characters of 9,999,999 gets three blanks, and 1234567890 in 999,999 loses its leading
     // digits. Dotted masks fill from the left and stop where the digits end, so 2024 gets no
     // trailing dot.
     const Case cases[] = {
-        {"", "999,999,999", "           "},
-        {"abc", "9,999", "     "},
-        {"1234567890", "999,999", "567,890"},
-        {"1234567", "9,999,999,999", "    1,234,567"},
-        {"123", "9,999", "  123"},
-        {"12345", "9,999", "2,345"},
-        {"-1,500", "9,999,999", "   -1,500"},
-        {"12:30", "99:99", "12::3"},
-        {"20240115", "9999.99.99", "2024.01.15"},
-        {"2024.01.15", "9999.99.99", "2024.01.15"},
-        {"2024", "9999.99.99", "2024"},
-        {"8001011234567", "999999-9999999", "800101-1234567"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(FormatByMask(c.value, c.mask), QString::fromUtf8(c.expected)) << c.value << " " << c.mask;
+        {"", "999,999,999", "           ", FormatNumberMask},
+        {"abc", "9,999", "     ", FormatNumberMask},
+        {"1234567890", "999,999", "567,890", FormatNumberMask},
+        {"1234567", "9,999,999,999", "    1,234,567", FormatNumberMask},
+        {"123", "9,999", "  123", FormatNumberMask},
+        {"12345", "9,999", "2,345", FormatNumberMask},
+        {"-1,500", "9,999,999", "   -1,500", FormatNumberMask},
+        {"12:30", "99:99", "12::3", FormatDigitMask},
+        {"20240115", "9999.99.99", "2024.01.15", FormatDigitMask},
+        {"2024.01.15", "9999.99.99", "2024.01.15", FormatDigitMask},
+        {"2024", "9999.99.99", "2024", FormatDigitMask},
+        {"8001011234567", "999999-9999999", "800101-1234567", FormatDigitMask},
+    };
+    for (const Case &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(FormatByMask(c.value, c.mask), expected) << c.value << " " << c.mask;
+        EXPECT_EQ(c.routine(c.value, c.mask), expected) << c.value << " " << c.mask << " called directly";
+    }
+    // A comma alone makes no number mask, it takes ",999".
+    EXPECT_EQ(FormatByMask("1234", "99,99"), FormatDigitMask("1234", "99,99"));
 }
 
 TEST(NumberRoutines, FormatAmountIgnoresLocale)
@@ -113,6 +121,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(IncrementCode(QString::fromUtf8(c.code), c.step), QString::fromUtf8(c.next)) << c.code;
+    // Called without a step, the code advances by one.
+    EXPECT_EQ(IncrementCode("A0009"), "A0010");
+    EXPECT_EQ(IncrementCode("B99"), "B100");
+    EXPECT_EQ(IncrementCode("ABC"), "BC1");
 }
 
 TEST(NumberRoutines, MakeTimeStampIdUsesTheClock)
@@ -131,6 +143,23 @@
     }
     setClock({});
     EXPECT_EQ(MakeTimeStampId().size(), 10);
+}
+
+TEST(NumberRoutines, MakeTimeStampIdOfAGivenTimeIgnoresTheClock)
+{
+    // The clock shows a time whose stamp is 1101010101, which no row expects. September and
+    // October lie on both sides of the step from a decimal digit to a letter.
+    const std::pair<QDateTime, const char *> cases[] = {
+        {QDateTime(QDate(2024, 1, 31), QTime(12, 0, 0)), "4131120000"},
+        {QDateTime(QDate(2029, 9, 30), QTime(12, 34, 56)), "9930123456"},
+        {QDateTime(QDate(2029, 10, 1), QTime(12, 34, 56)), "9A01123456"},
+        {QDateTime(QDate(2030, 12, 31), QTime(23, 59, 59)), "0C31235959"},
+    };
+    setClock([] { return QDateTime(QDate(2001, 1, 1), QTime(1, 1, 1)); });
+    for (const auto &[at, stamp] : cases)
+        EXPECT_EQ(MakeTimeStampId(at), stamp);
+    EXPECT_EQ(MakeTimeStampId(), "1101010101");
+    setClock({});
 }
 
 TEST(NumberRoutines, ReadAmountKeepsTheSignAndEveryDigitUpToEighteen)
